When a login succeeds at the member service but its refresh token cannot be saved on this machine, the user gets the save error and the service is told nothing. The session it just opened stays open there, although nothing on this machine can refresh it or sign it out, and each further attempt adds another. Such a login should also ask the service to end the new session. The user must still see the same save error, whatever the service answers, and wait at most five extra seconds for it. An earlier credential that is still stored must remain usable, and logout must behave as it does today.

In `login`, the credential lock is taken, `save_stored_auth` is called with the token from the reply, and a failed save returns `saved.error()` at once. By then the service has already accepted the login and issued a refresh token. The caller receives only the error text, never the reply document, so neither the page nor the disk has anything with which to continue the session or close it.

The cause is that a login has two halves, one at the service and one on this machine, and when the local half fails, the service half is left standing. A user whose configuration folder is not writable probably tries several times, and every try opens a session that nobody can use. The remedy is to undo the first half when the second fails, which means asking the service to revoke the token it has just handed out.

The program already knows how to do that. The stored-token branch of `logout` posts `{"refresh_token": ...}` to `/logout.php` and turns the outcome into an optional failure text. I don't want a second copy of that request in `login`, so I move it into a helper, `revoke_at_service`, which returns nullopt on success and the failure text otherwise. `logout` then assigns the helper's result to `service_failure`, and its later steps are not affected.

The move has to keep every outcome of `logout`. A reply with status 204 gives no failure, and one with status 401 gives `kLogoutRefusedText`. A failure at the read stage with a known status of 200 still counts as success, because the body is never looked at, while a read failure without a status still gives `kLogoutRefusedText`. The build and send stages keep their own formatted texts. The bounds stay at 200 to 299 inclusive, so 299 is a success and 300 is a refusal.

Another approach would be to return the login document even though the save failed, so that the page could at least use the access token. That would turn an error into a success that silently disappears at the next start, and it would change what callers of `login` get today. Checking before the request that the store is writable does not settle it either, since the save can still fail afterwards. Revoking after the failure covers every cause of a failed save and leaves the result of the command alone.

For `login` I add a thin wrapper, `withdraw_session`, which drops the service's answer. The user already has a failure to read, and the save error is the one that can be acted on; a second text about a refused revocation would only hide it. The wrapper sends no bearer token. `logout` already takes its access token as optional and is called without one, so the refresh token in the body should be enough for the service.

Time matters, because the user is waiting for an error that is already known. The settings allow 30000 ms for a whole request by default, which is too long for a courtesy call. `withdraw_session` takes its settings by value and lowers the timeout to the smaller of the configured value and `kWithdrawTimeout`, 5000 ms. With the default, the request gets 5000 ms; with a configured timeout of 300 ms it keeps 300 ms. `std::min` needs the `<algorithm>` header.

One case needs care. A failed save keeps the earlier credential, and a service might answer a repeated login with the very token that is already stored. Revoking it would then destroy a credential that still works. So after the failure I read the store again and skip the request when the stored token equals the new one. If the store cannot be read, or holds nothing or another token, the withdrawal goes ahead. The read happens under the lock, and I release the lock before the network call, so that another process waiting for the credential is not held up for those seconds.

Take a login reply that carries the refresh token `r-new` while the store still holds `r-old` and the save fails. Under the present lines the command returns the save error and no further request is made. Under the new lines a POST to `/logout.php` carries `r-new`, `r-old` stays on disk, and the command returns the same save error. If the store holds `r-new` itself, no request is sent. A login whose save succeeds goes straight on to return its document, as before.

A test should make the save fail with a store whose folder is unusable, then check that the fake service receives exactly one `/logout.php` request with the new token and that the returned error is the save error. A second test should let that request be refused and expect the same error text. A third could use a protector that fails only on sealing, with the same token already stored, and expect no revocation. For `logout`, the outcomes worth pinning are a 2xx reply, a refusal, and an unreachable service, since its request now runs through the shared helper.

@@ -1,6 +1,8 @@
 #include "account/member_client.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "account/member_http.hpp"
 #include "account/member_reply.hpp"
@@ -24,6 +26,8 @@
 constexpr const char* kBuildText = "创建会员服务连接失败：{}";
 constexpr const char* kNoRefreshTokenText = "登录成功，但服务器没有返回 Refresh Token";
 constexpr const char* kNothingStoredText = "本机没有保存登录凭证";
+// The longest a failed login waits for the service to end the session it opened.
+constexpr std::chrono::milliseconds kWithdrawTimeout{5000};
 
 std::string transport_text(const MemberHttpError& error, const CommandTexts& texts) {
   switch (error.stage) {
@@ -55,6 +59,35 @@
 core::CommandResult as_result(std::expected<ordered_json, MemberFailure> outcome) {
   if (!outcome) return std::unexpected(std::move(outcome.error().text));
   return std::move(*outcome);
+}
+
+// Asks the service to revoke a refresh token: nullopt when it did, else the failure text.
+std::optional<std::string> revoke_at_service(const MemberServiceSettings& settings,
+                                             const std::string& refresh_token,
+                                             const std::optional<std::string>& access_token) {
+  json body = {{"refresh_token", refresh_token}};
+  auto response = member_exchange(settings, {.post = true,
+                                             .url = settings.base + "/logout.php",
+                                             .json_body = request_body(body),
+                                             .bearer = access_token});
+  if (response) {
+    if (response->status >= 200 && response->status <= 299) return std::nullopt;
+    return kLogoutRefusedText;
+  }
+  const auto& e = response.error();
+  // The reply body is never looked at: a status of 2xx is the answer even if the body
+  // then failed to arrive.
+  if (e.stage == MemberStage::read && e.status && *e.status >= 200 && *e.status <= 299) return std::nullopt;
+  if (e.stage == MemberStage::build) return fmt::format(fmt::runtime(kBuildText), e.text);
+  if (e.stage == MemberStage::send) return fmt::format(fmt::runtime(kLogoutSendText), e.text);
+  return kLogoutRefusedText;
+}
+
+// Ends a session that the service has opened but this machine cannot keep. The caller already
+// has a failure to report, so the service's answer is dropped.
+void withdraw_session(MemberServiceSettings settings, const std::string& refresh_token) {
+  settings.timeout = std::min(settings.timeout, kWithdrawTimeout);
+  revoke_at_service(settings, refresh_token, std::nullopt);
 }
 
 }  // namespace
@@ -88,7 +121,15 @@
   auto token = login_refresh_token(*doc);
   if (!token) return std::unexpected(kNoRefreshTokenText);
   auto held = store_.hold_credential();
-  if (auto saved = store_.save_stored_auth(*token); !saved) return std::unexpected(saved.error());
+  if (auto saved = store_.save_stored_auth(*token); !saved) {
+    // Nobody could use or sign out the new session, so the service is asked to end it, unless
+    // its token is the very one still stored.
+    auto stored = store_.load_stored_auth();
+    held.unlock();
+    bool still_stored = stored && *stored && (*stored)->refresh_token == *token;
+    if (!still_stored) withdraw_session(settings_, *token);
+    return std::unexpected(saved.error());
+  }
   return std::move(*doc);
 }
 
@@ -135,28 +176,7 @@
   if (!stored) {
     service_failure = stored.error();
   } else if (*stored && !(*stored)->refresh_token.empty()) {
-    json body = {{"refresh_token", (*stored)->refresh_token}};
-    auto response = member_exchange(settings_, {.post = true,
-                                                .url = settings_.base + "/logout.php",
-                                                .json_body = request_body(body),
-                                                .bearer = access_token});
-    if (!response) {
-      const auto& e = response.error();
-      // The reply body is never looked at: a status of 2xx is the answer even if the body
-      // then failed to arrive.
-      bool answered_ok = e.stage == MemberStage::read && e.status && *e.status >= 200 && *e.status <= 299;
-      if (!answered_ok) {
-        if (e.stage == MemberStage::build) {
-          service_failure = fmt::format(fmt::runtime(kBuildText), e.text);
-        } else if (e.stage == MemberStage::send) {
-          service_failure = fmt::format(fmt::runtime(kLogoutSendText), e.text);
-        } else {
-          service_failure = kLogoutRefusedText;
-        }
-      }
-    } else if (response->status < 200 || response->status > 299) {
-      service_failure = kLogoutRefusedText;
-    }
+    service_failure = revoke_at_service(settings_, (*stored)->refresh_token, access_token);
   } else if (!*stored) {
     return nullptr;
   }
